The panel drawing tests leave several rules unchecked. The skill menu is drawn only with two skills, so nothing shows that it gains a row per skill or that the hover area grows with it. The check that the gesture pad waits behind an open window would also pass if the pad were not drawn at all. The pad's guide is tested with just one skill, and never where the stroke crosses it. Please cover these cases, including windows closing one after another, and make it simple to draw a panel on a clean frame. Existing checks must stay.

The tests here compare single pixels of an in-memory frame. That is exact, but it only proves what the chosen pixels can tell apart. The fixture installs plain pictures of known size: a skill row of 100 by 20, a pad of 200 by 240 and a menu picture of 50 by 80. It also sets up two skills, "Fire Bolt" and "Heal". Several rules of the panels are therefore only sampled at one point, and a few checks can pass for the wrong reason.

The clearest case is the window priority test. It sets a gesture, opens the menu and expects pixel (115, 100) to be 0, with the message that the pad waits while a window is open. A pad that never draws its stroke gives 0 there too. The test never sets `prefs.lastSkill` and never looks at the frame with the windows closed, so nothing in it proves that there is a stroke to hide.

I fix that in two steps. First I choose "Fire Bolt", so the pad has a pattern to show. Then, after the three windows have been opened, I close them in priority order: options, skill menu, menu. With options closed the rows are back, with the skill menu closed the menu picture is back, and with the menu closed (115, 100) is `RED`. That last value gives the earlier 0 its meaning, because the same gesture and the same skill do produce a stroke once no window is in the way.

The second gap is the skill menu's growth. With two skills, a pointer at y 535 is above the rows and shows no pad. A menu that always reserved two rows, whatever the number of skills, would satisfy that as well. I want the number of skills to vary, so the new test starts from an empty list and adds "Fire Bolt", "Heal" and a third skill one at a time, checking the menu after each.

The expected numbers follow from the row height. The rows end at y 576 and each is 20 high, so the top of the menu is 576 minus 20 times the number of skills: 556, 536 and 516. Take y 535 as the example input. In the present hover test, with two skills, it lies one pixel above the rows and (568, 336) stays 0. In the new test, with three skills, it belongs to the third row, which runs from 516 to 535. The test probes the edges of the newest row's top instead: y 515 must show no pad and y 516 must show it.

For each step I also check the newest skill's text, which has to be the last one written and sit two pixels above its row. The recording fonts only note texts and leave the frame alone, so the row pixels are not disturbed by writing. This lets me count them exactly: one skill gives 2000 pixels of `ROW`, two give 4000 and three give 6000. A missing, overlapping or clipped row changes the count, even if the corner pixel I look at is right.

That is the reason for a small counting helper instead of more single-pixel checks. An absent panel is also easier to state as a count of zero than as one black pixel, so the hover test's last step, with the pointer above the rows, also requires that no `PAD` pixel exists anywhere. I don't count the pixels of the drawn lines, because nothing in these tests fixes how thick a line is. Patterns and strokes stay checked at chosen points.

The third gap concerns the guide on the gesture pad. "Fire Bolt" has a pattern that begins at 0,0, so it cannot show whether the guide is moved to the pad's centre or simply drawn from the centre plus its raw coordinates. "Heal" begins at 0,60 and ends at 0,0, so it tells the two apart. Placed by its first point, it starts at (384, 288) and ends 60 pixels higher, at (384, 228). With raw offsets from the centre it would instead run from (384, 348) up to (384, 288), and (384, 228) would be left as pad. The new test expects `GUIDE` at both correct ends and `PAD` at (444, 288), 60 pixels to the right, where "Fire Bolt" would end.

Two smaller guide cases belong with it. A chosen skill that is not in the list must leave no `GUIDE` pixel. I make no claim there about the pad or the stroke, since the present checks do not settle what an unknown skill does to them. The other case is a stroke from 384,288 to 414,288, which runs along the first half of the "Fire Bolt" guide. The pixel at (399, 288) must be `RED`, because the guide lies under the stroke, while (444, 288), beyond the stroke's end, must still be `GUIDE`.

All of this needs many draws within one test. The existing tests assign a fresh `Image` to `screen.frame` by hand before drawing again, and a forgotten assignment leaves old pixels that can make a check pass or fail wrongly. A fixture method that clears the frame, forgets the recorded texts and then draws removes that risk. Clearing the texts matters for the growing menu, where the number of recorded texts must equal the number of skills. The hover loop and the priority test use the same method, with their pixel checks unchanged.

I considered opening every other window flag over the gesture in the same way. The options window is the one the present test already relies on, and where the rest stand in the order still has to be checked, so I stay with the three windows whose priority these tests already state.

Everything stays within the test fixture and its cases. The expectations rest on the sizes of the installed pictures and on positions the existing checks already use, so they should hold for the drawing code as it stands.

@@ -20,6 +20,20 @@
     images.skillDrawImage = Image(200, 240, PAD);
     images.menuImage = Image(50, 80, MENU);
     world.skills = {{"Fire Bolt", 1, "0,0|30,0|60,0|"}, {"Heal", 2, "0,60|0,30|0,0|"}};
+  }
+  // Draws the open panel alone, on a black frame and with no texts recorded.
+  void Redraw() {
+    screen.frame = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    fonts.drawn.clear();
+    DrawOpenPanel();
+  }
+  // How many pixels of the frame have exactly this colour.
+  int Count(Pixel colour) const {
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
   }
 };
 
@@ -46,6 +60,30 @@
   EXPECT_EQ(At(700, 500), 0u);
 }
 
+TEST_F(PanelsTest, SkillMenuGrowsUpwardsByOneRowPerSkill) {
+  std::vector<Skill> learned = world.skills;
+  learned.push_back({"Quake", 3, "0,0|30,0|30,30|"});
+  world.skills.clear();
+  ui.skillMenuOpen = true;
+  for (const Skill& skill : learned) {
+    SCOPED_TRACE(skill.name);
+    world.skills.push_back(skill);
+    const int rows = static_cast<int>(world.skills.size());
+    const int top = 576 - 20 * rows;
+    ui.pointerX = 120, ui.pointerY = top - 1;  // just above the rows
+    Redraw();
+    EXPECT_EQ(At(51, top), ROW);
+    EXPECT_EQ(Count(ROW), rows * 100 * 20);
+    EXPECT_EQ(Count(PAD), 0);
+    ASSERT_EQ(fonts.drawn.size(), world.skills.size());
+    EXPECT_EQ(fonts.drawn.back().text, skill.name);
+    EXPECT_EQ(fonts.drawn.back().y, top - 2);
+    ui.pointerY = top;  // on the newest skill's row
+    Redraw();
+    EXPECT_EQ(At(568, 336), PAD);
+  }
+}
+
 TEST_F(PanelsTest, HoveringASkillRowShowsItsPatternOnThePad) {
   ui.skillMenuOpen = true;
   struct Case {
@@ -61,17 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    screen.frame = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
     ui.pointerX = 120, ui.pointerY = c.y;
-    DrawOpenPanel();
+    Redraw();
     EXPECT_EQ(At(568, 336), PAD);
     EXPECT_EQ(At(767, 575), PAD);
     EXPECT_EQ(At(c.firstX, c.firstY), RED);
     EXPECT_EQ(At(c.lastX, c.lastY), RED);
   }
-  screen.frame = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
   ui.pointerY = 535;  // above the rows
-  DrawOpenPanel();
+  Redraw();
+  EXPECT_EQ(Count(PAD), 0);
   EXPECT_EQ(At(568, 336), 0u);
 }
 
@@ -90,7 +127,27 @@
   EXPECT_EQ(At(115, 100), RED);
 }
 
+TEST_F(PanelsTest, GuideFollowsTheChosenSkillAndLiesUnderTheStroke) {
+  ui.gesture = "100,100|130,100|";
+  prefs.lastSkill = "Heal";  // begins at 0,60 and runs upwards
+  Redraw();
+  EXPECT_EQ(At(384, 288), GUIDE);
+  EXPECT_EQ(At(384, 228), GUIDE);
+  EXPECT_EQ(At(444, 288), PAD);
+  prefs.lastSkill = "Quake";  // not among the skills
+  Redraw();
+  EXPECT_EQ(Count(GUIDE), 0);
+
+  // A stroke along the first half of the guide covers it there.
+  prefs.lastSkill = "Fire Bolt";
+  ui.gesture = "384,288|414,288|";
+  Redraw();
+  EXPECT_EQ(At(399, 288), RED);
+  EXPECT_EQ(At(444, 288), GUIDE);
+}
+
 TEST_F(PanelsTest, OnlyTheFirstOpenWindowIsDrawn) {
+  prefs.lastSkill = "Fire Bolt";
   ui.gesture = "100,100|130,100|";
   ui.menuOpen = true;
   DrawOpenPanel();
@@ -98,16 +155,25 @@
   EXPECT_EQ(At(0, 495), 0u);
   EXPECT_EQ(At(115, 100), 0u) << "the pad waits while a window is open";
 
-  screen.frame = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
   ui.skillMenuOpen = true;
-  DrawOpenPanel();
+  Redraw();
   EXPECT_EQ(At(51, 556), ROW);
   EXPECT_EQ(At(0, 496), 0u) << "the skill menu comes before the menu bar";
 
-  screen.frame = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
   ui.optionsOpen = true;
-  DrawOpenPanel();
+  Redraw();
   EXPECT_EQ(At(51, 556), 0u) << "an earlier window hides the skill menu";
+
+  // Closed in order of priority, each window uncovers the next.
+  ui.optionsOpen = false;
+  Redraw();
+  EXPECT_EQ(Count(ROW), 2 * 100 * 20);
+  ui.skillMenuOpen = false;
+  Redraw();
+  EXPECT_EQ(Count(MENU), 50 * 80);
+  ui.menuOpen = false;
+  Redraw();
+  EXPECT_EQ(At(115, 100), RED) << "the pad is back once no window is open";
 }
 
 }  // namespace
